The undo report adds one line for each file it could not restore, and the question about open documents with unsaved changes adds one line for each such document. Neither list has a limit, so a large run can produce a message box taller than the screen, with its buttons out of reach. Both boxes should name a moderate number of files and then say how many more there are. For files that the undo report does not name, it should still give the reasons and how many files each applies to. Short lists should read as they do today.

Two message boxes here are built from file lists of unknown length. UnsavedDocumentsAllowed loops over unsaved and appends a line break and PathInText(path) for each entry, and the result goes into the question as %1. UndoLastClick starts with the count of restored files and then loops over result.skipped, appending the path and the reason of each UndoSkip. Neither loop has an upper bound, so the height of the box follows the number of files.

The undo report is the more likely one to grow. An undo leaves alone every file that has changed since the replace, and a batch replace can cover a whole folder tree. If another tool has rewritten that tree in the meantime, hundreds of files can be skipped at once. The box then gets hundreds of lines, and its only button probably ends up below the edge of the screen. The question about unsaved documents needs many modified documents to be open, which is rarer, but there the user has to reach Yes or No, so it deserves the same limit.

I want a single limit for both boxes, kept beside the message kinds as kMostListed with the value 20. Twenty lines plus the opening text should fit on an ordinary screen and still name enough files to show which folder is affected. I do not make it a setting: it concerns only the layout of a box, and a new key in the settings file would be out of proportion to that.

The limit needs care just above 20. If 21 files simply showed 20 paths and a line saying that one more exists, the box would have 21 lines anyway and would hide a path without saving any space. ListedOf therefore returns the full count up to 20 and returns 19 for anything longer, so the twentieth line is free for the remainder. As a result, a list that is cut always leaves at least two files unnamed, and the closing line of the question about unsaved documents never stands for a single file.

For the unsaved documents a plain count of the rest is enough, because each entry is only a path and the user can find the modified documents in the frame. The undo report is different, because its entries also carry a reason. A user who reads only that 281 more files exist cannot tell whether they were changed by another program or whether their saved copies are damaged. So for the files it does not name, I group by reason and write one closing line per distinct reason with its own count. The groups keep the order in which the reasons first occur, which makes the text predictable.

I considered grouping the whole undo list by reason, including short lists. That would change the report for two or three skipped files, where path and reason side by side are clearest. I also considered one shared function that formats any list, with a callable to word each entry. The two boxes close their lists differently, though, so that function would need a second callable for the remainder. Sharing only ListedOf and MoreFiles keeps the limit and the wording in one place and leaves each list simple to read.

Take an undo that skips 300 files, all for the same reason. Today the report has the opening line and 300 lines below it. With the limit, it has the opening line, 19 lines with path and reason, and one line that reads "……另有 281 个文件" followed by a colon and the reason. If 200 of those 281 files had one reason and 81 had another, there would be two closing lines, with the counts 200 and 81.

With 20 skipped files ListedOf returns 20, the grouping loop finds nothing, and the text is the same as today. With 21 unsaved documents the question names 19 and closes with a count of 2. The report can exceed 20 list lines only when the unnamed files have several different reasons. The reasons probably come from a small set of fixed sentences and system error texts, so that should add very few lines. It still has to be checked that no reason contains the path of its file, because then each such file would form a group of its own.

The reasons are UTF-8, and the box text is in the text code page. I compare the reasons as they arrive and pass them through TextFromUtf8 only when writing them, as the present loop does. MoreFiles goes through MessageText, so its text can be joined directly to the paths from PathInText. It sits outside the class, so it calls Tfrmfindtree::tr by its qualified name, which keeps the translation context of the window's other messages. FilesRewritten still receives result.restored in full, because only the wording of the box changes.

A test should install an AskUser sink and check the text at the boundary: 20 entries give 20 paths and no closing line, while 21 give 19 paths and a count of 2. For the undo, a run with more than 20 skipped files and two different reasons among the unnamed ones should give two closing lines whose counts add up to the number of unnamed files. A short list should be compared with the exact text it has today.

@@ -5,8 +5,13 @@
  * RunChosenReplace, with hooks that pump progress and watch stopRequested_. The journal run it
  * returns goes into lastRun_, which is what UndoLastClick reverts. AfterBatchReplace does the same
  * bookkeeping for whole-batch replaces. Both paths, and the undo, tell the frame which files
- * changed on disk.
+ * changed on disk. The boxes that name files (the question about unsaved documents and the report
+ * of an undo) name a limited number of them and count the rest.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -32,11 +37,49 @@
 constexpr int kQuestionNoDefault = 1;
 constexpr int kInformation = 0;
 
+// The longest list of files a message box shows whole: a longer one could push the buttons off the
+// screen.
+constexpr std::size_t kMostListed = 20;
+
 std::vector<std::string> PathsOf(const std::vector<FilePlan>& plan) {
     std::vector<std::string> paths;
     for (const FilePlan& file : plan)
         paths.push_back(file.path);
     return paths;
+}
+
+// How many of `count` files a message box names. A list that is too long gives up its last line to
+// the count of the rest, so that count never stands for a single file.
+std::size_t ListedOf(std::size_t count) {
+    return count <= kMostListed ? count : kMostListed - 1;
+}
+
+// The line, with the break before it, that stands for `count` files not named.
+std::string MoreFiles(std::size_t count) {
+    return "\n" + MessageText(Tfrmfindtree::tr("……另有 %1 个文件"), {std::to_string(count)});
+}
+
+// The files an undo did not put back, each on its own line with the reason. Those beyond the limit
+// are counted by reason, so that no reason goes unsaid.
+std::string SkippedInText(const std::vector<UndoSkip>& skipped) {
+    const std::size_t listed = ListedOf(skipped.size());
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + PathInText(skipped[i].path) + ": " + TextFromUtf8(skipped[i].reason);
+    // The reasons of the rest in the order they first come up, with their numbers of files.
+    std::vector<std::pair<std::string, std::size_t>> rest;
+    for (std::size_t i = listed; i < skipped.size(); ++i) {
+        const std::string& reason = skipped[i].reason;
+        const auto same = std::find_if(rest.begin(), rest.end(),
+                                       [&](const auto& entry) { return entry.first == reason; });
+        if (same != rest.end())
+            ++same->second;
+        else
+            rest.emplace_back(reason, 1);
+    }
+    for (const auto& [reason, count] : rest)
+        text += MoreFiles(count) + ": " + TextFromUtf8(reason);
+    return text;
 }
 
 // The file nodes of a replace's tree: the files it rewrote.
@@ -58,9 +101,11 @@
     if (frame_ == nullptr) return true;
     const std::vector<std::string> unsaved = frame_->UnsavedAmong(paths);
     if (unsaved.empty()) return true;
+    const std::size_t listed = ListedOf(unsaved.size());
     std::string list;
-    for (const std::string& path : unsaved)
-        list += "\n" + PathInText(path);
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "\n" + PathInText(unsaved[i]);
+    if (listed < unsaved.size()) list += MoreFiles(unsaved.size() - listed);
     // The question defaults to No, so the replace runs only on an explicit Yes.
     return AskUser(MessageText(tr("以下文件打开着，还有没保存的修改；替换以后会问您保留哪一边。"
                                   "仍要替换吗？%1"),
@@ -128,8 +173,7 @@
     }
     std::string text =
         MessageText(tr("撤销完毕：恢复文件 %1 个"), {std::to_string(result.restored.size())});
-    for (const UndoSkip& skip : result.skipped)
-        text += "\n" + PathInText(skip.path) + ": " + TextFromUtf8(skip.reason);
+    text += SkippedInText(result.skipped);
     AskUser(text, "^^", kInformation);
     FilesRewritten(result.restored);
 }
